The string library tests leave much of the stock behaviour that scripts rely on unpinned. Only the dot shows that a special character turns a `find` text into a pattern. `gfind` is tried with a single text, "%q" only with characters that stay raw, and `gsub` barely with captures or non-string function results. The comment about `byte` positions outside the text also sits above a valid position. Cover these cases and put the comment right, so that a drift towards later releases fails a test.

These tests guard details that later Lua releases changed, and the engine declares itself as Lua 5.0.2. Each test pins one or two examples of its rule, which is too few to hold the rule in place. In the `find` test, '.)' is the only text that must be treated as a pattern. If '*' dropped out of the set of special characters, `string.find('*)', '*)')` would return 1 and 2 from a plain search, and the present checks would still pass.

The stray ")" already gives me a good probe, because it is harmless in a plain search and raises "invalid pattern capture" in a pattern. I can use it for the remaining special characters, provided that matching gets as far as the ")". For '^', '$', '*', '+', '?' and '-', the subject is the same as the search text, so a wrongly plain search would find it at 1 and 2. For '(', '[' and '%', I need complete items such as '(x)', '[x]' and '%w' before the ")", since a bare '[' would probably fail with a different message. With '])' I check the opposite: a closing bracket is not special, so the plain result 1, 2 is expected.

For `gfind`, the present check covers a mix of filled and empty fields. It does not cover a pattern that matches only emptily, nor an empty text. The rule is that an empty match moves on by one character, so '%d*' over 'abc' should match before each letter and once more at the end, which gives "<><><><>". An empty text should give exactly one match. A position capture makes the advance itself visible: '()' over 'ab' gives "<1><2><3>". These cases share the same loop, so I put it in a local lambda instead of repeating the script, and the existing 'a,b,,c' case goes through it with its expectation unchanged.

For `gsub`, the replacement '%0' is already rejected, but '%1' with a pattern that captures nothing is the likelier trap, because later releases treat it as the whole match. Here it should probably fail with the same "invalid capture index", since no capture exists. I pair it with '(%w)' and '%1%1', which turns 'abc' into 'aabbcc' with a count of 3, so that the error is tied to the missing capture and not to '%1' as such. A function that returns nil removes the match today. The results false, true and a table belong to the same rule, and the last two matter most because later releases raise an error for them. A boolean passed as the replacement itself should be refused just as the table is.

The "%q" check shows only that carriage returns and tabs stay raw. It would still pass if nothing were escaped at all. I therefore add a quote, a backslash, a newline and a zero byte. The newline keeps its raw character after a backslash, while the zero byte becomes the four characters \000. Both are easy to confuse with their C spellings, so the expected literals need careful escaping.

In the `byte` checks, the comment about positions outside the text stands above `string.byte('abc', -1)`, which is a valid position and gives 99. I move it down to the calls that really return nothing. Position 10 is far outside, so an off-by-one error would go unnoticed. The boundary values 0, -4 and 4 on 'abc', together with the default position on an empty text, catch that. On the valid side I add the default position and -3, both of which give 97.

I keep `EvalAll` for the calls without a result, because an empty list there differs from a single nil. The loops stream the call or its arguments into the failure message, so a broken case names itself. No existing expectation is loosened. Because the new values follow from stock 5.0 behaviour, they still have to be checked against the engine by running the suite.

@@ -21,6 +21,14 @@
     EXPECT_EQ(mState.Eval("string.find('x', 'x)')"), "nil");
     // With a special character the same text is a pattern, and the stray ")" is an error.
     EXPECT_EQ(mState.Eval("string.find('x', '.)')"), "error: test:1: invalid pattern capture");
+    // The other special characters do the same, each where matching gets as far as the ")".
+    for (const char* args : {"'^)', '^)'", "'$)', '$)'", "'*)', '*)'", "'+)', '+)'", "'?)', '?)'",
+                             "'-)', '-)'", "'x', '(x))'", "'x', '[x])'", "'x', '%w)'"})
+        EXPECT_EQ(mState.Eval(std::string("string.find(") + args + ")"),
+                  "error: test:1: invalid pattern capture")
+            << args;
+    // A closing bracket is no more special than the parenthesis.
+    EXPECT_EQ(mState.EvalAll("string.find('])', '])')"), (Values{"1", "2"}));
     EXPECT_EQ(mState.EvalAll("string.find('a.b', '.', 1, true)"), (Values{"2", "2"}));
     // A start beyond the end is clamped to just after it.
     EXPECT_EQ(mState.EvalAll("string.find('abc', '', 10)"), (Values{"4", "3"}));
@@ -28,10 +36,19 @@
 
 TEST_F(StringLibStockDetailsTest, GfindAdvancesPastEmptyMatches)
 {
-    EXPECT_EQ(mState.Run("r = '' for w in string.gfind('a,b,,c', '([^,]*)') do "
-                         "r = r .. '<' .. w .. '>' end"),
-              "");
-    EXPECT_EQ(mState.Eval("r"), "<a><><b><><><c><>");
+    const auto collect = [this](const std::string& args)
+    {
+        EXPECT_EQ(mState.Run("r = '' for w in string.gfind(" + args +
+                             ") do r = r .. '<' .. w .. '>' end"),
+                  "")
+            << args;
+        return mState.Eval("r");
+    };
+    EXPECT_EQ(collect("'a,b,,c', '([^,]*)'"), "<a><><b><><><c><>");
+    // Only empty matches: one before each character and one at the end.
+    EXPECT_EQ(collect("'abc', '%d*'"), "<><><><>");
+    EXPECT_EQ(collect("'ab', '()'"), "<1><2><3>");
+    EXPECT_EQ(collect("'', 'x*'"), "<>");
 }
 
 TEST_F(StringLibStockDetailsTest, GsubReplacements)
@@ -40,9 +57,17 @@
         {// Only a string or a function replaces; "%0" is not a capture here.
          {"string.gsub('hello', 'l', {l = 'L'})",
           "error: test:1: bad argument #3 to `gsub' (string or function expected)"},
-         {"string.gsub('abc', '%w', '%0')", "error: test:1: invalid capture index"}});
-    mState.ExpectEvalAlls({// A function result that is not a string removes the match.
+         {"string.gsub('abc', 'b', true)",
+          "error: test:1: bad argument #3 to `gsub' (string or function expected)"},
+         {"string.gsub('abc', '%w', '%0')", "error: test:1: invalid capture index"},
+         // Without a capture in the pattern "%1" is not the whole match either.
+         {"string.gsub('abc', '%w', '%1')", "error: test:1: invalid capture index"}});
+    mState.ExpectEvalAlls({{"string.gsub('abc', '(%w)', '%1%1')", {"aabbcc", "3"}},
+                           // A function result that is not a string removes the match.
                            {"string.gsub('abc', 'b', function() return nil end)", {"ac", "1"}},
+                           {"string.gsub('abc', 'b', function() return false end)", {"ac", "1"}},
+                           {"string.gsub('abc', 'b', function() return true end)", {"ac", "1"}},
+                           {"string.gsub('abc', 'b', function() return {} end)", {"ac", "1"}},
                            {"string.gsub('abc', 'b', function() return 5 end)", {"a5c", "1"}}});
 }
 
@@ -50,10 +75,20 @@
 {
     // Carriage returns and tabs stay raw inside "%q".
     EXPECT_EQ(mState.Eval("string.format('%q', '\\r\\t')"), "\"\r\t\"");
+    // Quotes, backslashes and newlines get a backslash; a zero byte becomes "\000".
+    mState.ExpectEvals({{"string.format('%q', 'a\"b')", "\"a\\\"b\""},
+                        {"string.format('%q', 'a\\\\b')", "\"a\\\\b\""},
+                        {"string.format('%q', 'a\\nb')", "\"a\\\nb\""},
+                        {"string.format('%q', 'a\\0b')", "\"a\\000b\""}});
+    // One position gives one byte: the first by default, from the end when negative.
     EXPECT_EQ(mState.EvalAll("string.byte('abc', 2, 3)"), (Values{"98"}));
+    EXPECT_EQ(mState.EvalAll("string.byte('abc')"), (Values{"97"}));
+    EXPECT_EQ(mState.EvalAll("string.byte('abc', -1)"), (Values{"99"}));
+    EXPECT_EQ(mState.EvalAll("string.byte('abc', -3)"), (Values{"97"}));
     // A position outside the text gives no result at all.
-    EXPECT_EQ(mState.EvalAll("string.byte('abc', -1)"), (Values{"99"}));
-    EXPECT_EQ(mState.EvalAll("string.byte('abc', 10)"), (Values{}));
+    for (const char* call : {"string.byte('abc', 10)", "string.byte('abc', 4)",
+                             "string.byte('abc', 0)", "string.byte('abc', -4)", "string.byte('')"})
+        EXPECT_EQ(mState.EvalAll(call), (Values{})) << call;
     EXPECT_EQ(mState.Eval("string.rep('ab', 3, ',')"), "ababab");
 }
 
